The simulator test for repeatable seeds compares only the printed summaries of two runs. A summary holds the final state and the totals, so two battles that part ways midway and still finish with the same numbers pass as identical. The test should also require that two runs with the same seed agree on the board in every frame, and that watching the frames does not change the outcome. It should be shown as well that this comparison can tell battles apart, using a won battle and the same battle stopped after five seconds. Recorded battles depend on exact repetition.

The seed test plays level 1 twice with seed 12345, in the save folders a/ and b/, and compares the two JSON texts after withoutWallClock has set the wall clock value to 0. That is a strict comparison of the summary, but the summary is made of final values and totals. It does not say where a unit stands halfway through the battle or when a particular shot lands.

Suppose one of the two runs draws a random number in a different order, so that an enemy dies a few frames later, and both runs still finish with the same stars, gold and kill count. Under the present lines the texts are equal and the test passes, although the seed has not repeated the run. Such a divergence is the early sign of lost determinism, and it would surface only later, when some other script makes the totals differ.

The simulator already offers what I need. SimOptions has traceHash, described as a hash over every frame's board state, the command accepts --trace-hash, and SimResult carries hasTraceHash and traceHash. Equal hashes and equal frame counts for two runs are therefore much stronger evidence than equal summaries.

I could pass --trace-hash through json() and search the output for the hash. That would make the test depend on a JSON field name that this file does not establish, and a comparison of whole texts would still pass if both outputs lacked the field. Reading the hash from SimResult avoids both problems, because hasTraceHash says explicitly whether a hash was taken. So I call runSimulation directly for these runs and leave json() as the way to test the printed output.

The two ways of running must not drift apart, because I also want to compare a traced run with an ordinary one. At present json() writes the argument list inline. I move it into commandLine(), which takes extra options at the end. json() adds --json there, so the arguments it passes and their order are the same as before. traced() adds --trace-hash, turns the arguments into options with parseSimArgs and reads the script with readSimScriptFile, which is probably close to what the command does itself.

traced() returns a value, so it has the same restriction as json(): gtest assertions that return early do not work in it. I use expectations, and return an empty SimResult when the options or the script are missing. In an empty result hasTraceHash is false, so the caller's check on that flag fails as well. Two failed runs therefore cannot pass merely because both hashes are 0.

In the seed test the traced runs get their own folders, c/ and d/, for the same reason that a/ and b/ are separate: a shared folder would let one run start from the progress of the other. I then compare the result, frame count, gold and kills of the first traced run with the JSON of the ordinary run. If hashing consumed a random number or changed the order of updates, these values would be likely to differ, and the hash would then describe a different battle from the one players get. I keep expectations here, so that the check of the field names further down still runs after a failure.

Equality alone has a weak spot: a hash that never changed would satisfy it. I want a case where the hashes must differ without assuming anything about how much another seed changes a level. Level 0 with its shipped script gives that. With seed 1, the default in SimOptions, the full run should be won, and with --max-time 5 it should end as a timeout. At the default step of one sixtieth of a second the short run has about 300 frames, and the full run has more, because the battle is still undecided at five seconds. The hashes of the two runs must then differ, barring a collision in 64 bits.

That pair also lets me check SimResult::saved directly. The won battle should report SimSaved::saved and the interrupted one SimSaved::nothing, which agrees with the null that the JSON output gives for a timeout. I put this test after the one about unrecorded outcomes, so the last two tests are still the ones that play no battle, as the overview comment says.

Some comments have to follow the change. The overview says that json() builds the command line, which moves to commandLine(), and the comment about field names speaks of the equality above, which becomes ambiguous once more equalities stand there. The cost is running time: two more battles on level 1, one full battle on level 0 and one short one. I accept that, because the program itself stays untouched and the existing checks remain as strict as they are.

@@ -1,6 +1,6 @@
 // The battle simulator end to end on the shipped package: scripted wins are recorded in
-// the save folder, a run without towers loses, a seed repeats a run exactly, and bad
-// command lines are refused.
+// the save folder, a run without towers loses, a seed repeats a run exactly and frame by
+// frame, and bad command lines are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the simulator command in-process and checks its exit code, its printed result and the save
-// it leaves behind. Ordinary runs go through json(), which builds the command line and expects
-// exit code 0; field() then picks single values from the output and saveIn() reopens the save
+// it leaves behind. Ordinary runs go through json(), which expects exit code 0. traced() plays the
+// same command line without printing and hashes the board of every frame; commandLine() builds the
+// arguments for both. field() picks single values from the output and saveIn() reopens the save
 // folder. Save folders lie under _work, and runs that share one also share progress. Exit code 2
 // stands for a refused command line and 3 for an outcome that could not be recorded. The last two
 // tests leave the battle out and check script text and parser directly.
@@ -48,12 +49,31 @@
     // checks go on.
     std::string json(int level, const std::string& saveDir, const std::string& scriptFile, const std::string& seed = "7") {
         std::string out, err;
-        EXPECT_EQ(sim({"--package", BW_ASSETS_DIR, "--level", std::to_string(level), "--save-dir", saveDir, "--seed",
-                       seed, "--script", scriptFile, "--json"},
-                      out, err),
-                  0)
-            << err;
+        EXPECT_EQ(sim(commandLine(level, saveDir, scriptFile, seed, {"--json"}), out, err), 0) << err;
         return out;
+    }
+    // The result itself instead of its printed form, with the trace hash taken. A run that could
+    // not be played gives an empty result, whose hasTraceHash is false.
+    static SimResult traced(int level, const std::string& saveDir, const std::string& scriptFile,
+                            const std::string& seed, std::vector<std::string> extra = {}) {
+        extra.push_back("--trace-hash");
+        std::string error;
+        const auto options = parseSimArgs(commandLine(level, saveDir, scriptFile, seed, extra), error);
+        EXPECT_TRUE(options) << error;
+        const auto actions = readSimScriptFile(scriptFile, error);
+        EXPECT_TRUE(actions) << error;
+        if (!options || !actions) return {};
+        bw::LogCapture quiet;
+        const auto result = runSimulation(*options, *actions, error);
+        EXPECT_TRUE(result) << error;
+        return result.value_or(SimResult{});
+    }
+    static std::vector<std::string> commandLine(int level, const std::string& saveDir, const std::string& scriptFile,
+                                                const std::string& seed, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--package", BW_ASSETS_DIR, "--level", std::to_string(level), "--save-dir",
+                                      saveDir, "--seed", seed, "--script", scriptFile};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
     // The save folder as a new process would read it.
     static UserData& saveIn(const std::string& folder) {
@@ -119,8 +139,21 @@
     const std::string first = json(1, _work.path() + "a/", scriptPath(1), "12345");
     const std::string second = json(1, _work.path() + "b/", scriptPath(1), "12345");
     EXPECT_EQ(withoutWallClock(first), withoutWallClock(second));
-    // Guards the names of the output fields, which scripts may rely on; the equality above would
-    // also hold if both runs lacked one.
+    // The summary holds only final values and totals. Runs that part midway and still end alike
+    // would pass so far, so the board of every frame is compared too, by its hash.
+    const SimResult tracedFirst = traced(1, _work.path() + "c/", scriptPath(1), "12345");
+    const SimResult tracedSecond = traced(1, _work.path() + "d/", scriptPath(1), "12345");
+    EXPECT_TRUE(tracedFirst.hasTraceHash);
+    EXPECT_TRUE(tracedSecond.hasTraceHash);
+    EXPECT_EQ(tracedFirst.frames, tracedSecond.frames);
+    EXPECT_EQ(tracedFirst.traceHash, tracedSecond.traceHash);
+    // Taking the hash must not change the battle: the run without it comes out the same.
+    EXPECT_EQ(field(first, "result"), "\"" + tracedFirst.result + "\"");
+    EXPECT_EQ(field(first, "frames"), std::to_string(tracedFirst.frames));
+    EXPECT_EQ(field(first, "gold"), std::to_string(tracedFirst.gold));
+    EXPECT_EQ(field(first, "killed"), std::to_string(tracedFirst.killed));
+    // Guards the names of the output fields, which scripts may rely on; the equality of the two
+    // texts would also hold if both runs lacked one.
     for (const char* name : {"level", "mode", "result", "stars", "lives", "gold", "earned_gold", "waves", "killed",
                              "escaped", "sim_seconds", "frames", "wall_seconds", "refused"})
         EXPECT_NE(field(first, name), "<missing>") << name;
@@ -284,6 +317,20 @@
     EXPECT_EQ(field(out, "saved"), "null") << out;
 }
 
+TEST_F(Simulator, TheTraceHashTellsACutBattleFromTheWholeOne) {
+    // A hash that never changed would make equal seeds look repeatable whatever happened.
+    const SimResult whole = traced(0, _work.path() + "whole/", scriptPath(0), "1");
+    const SimResult cut = traced(0, _work.path() + "cut/", scriptPath(0), "1", {"--max-time", "5"});
+    EXPECT_TRUE(whole.hasTraceHash);
+    EXPECT_TRUE(cut.hasTraceHash);
+    EXPECT_EQ(whole.result, "won");
+    EXPECT_EQ(cut.result, "timeout");
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_NE(cut.traceHash, whole.traceHash);
+    EXPECT_TRUE(whole.saved == SimSaved::saved);
+    EXPECT_TRUE(cut.saved == SimSaved::nothing);
+}
+
 TEST_F(Simulator, ARecordedHeroPointReadsBackExactly) {
     SimAction action;
     action.kind = SimAction::hero;
